The test for a file changed in place trusts that its one-byte write worked, though it checks the stream before the byte has to be in the file. If that write fails, the test blames CompareWithFileList for a change that never happened. The test should stop at its own setup unless the file really holds the changed byte and a later modification time.

The test overwrites one byte at offset 5000 through a std::fstream and then asserts file.good(). At that point put has probably only placed the 'b' in the stream's buffer. The actual write happens when the stream is closed, which today is the destructor's work at the end of the inner block. A destructor cannot report a failed write, and nothing asks about it afterwards. The assertion therefore covers opening, seeking and buffering, but not the step the test depends on.

Suppose the open succeeds and the write to disk fails, for example with an I/O error. Under the present lines, file.good() is true, the destructor drops the error and the file still holds 'a' at offset 5000. Inode and size match, so those two assertions pass. CompareWithFileList then rightly answers Whole, and the final expectation of Differs fails as if the comparison were broken. Under the new lines, close() sets failbit, good() is false and the test ends at the write. When the write succeeds, good() is true after close() and the result is Differs, as it is now.

I call close() explicitly and ask for the state after it. A flush() before the existing assertion would catch most of the same failures, but it would leave the close itself unchecked. The close also has to come before the modification time is set, because a later write would set the time again; the comment there has to say that the explicit close now does this. A separate is_open() assertion is not strictly needed, since a failed open already makes good() false, but it tells a failed open from a failed write.

The second half concerns what is proved before the last comparison. The test shows that inode and size are equal, yet it does not show that the two things meant to differ do differ. CompareWithFileList hashes a file once while device, inode, size and modification time stay the same, so with an unmoved time a remembered Whole would be a correct answer. I assert that the seconds of st_mtim are greater than before. The requested time is 10 seconds later, so a file system with coarse timestamps still passes, which an exact match might not allow.

I also read the file back and compare it with strWhole carrying 'b' at index 5000. This pins the content more tightly than Differs does, because any other altered byte would give Differs too. I use == inside ASSERT_TRUE, since ASSERT_EQ on two strings of this length would print both on failure. Reading may touch the access time, but that is not among the properties that identify an unchanged file, so it cannot trigger the new comparison. The expectation of Differs stays as it is, and it now tests only the comparison.

@@ -167,11 +167,16 @@
     ASSERT_EQ(stat(strPath.c_str(), &before), 0);
     {
         // Opening for both reading and writing keeps the existing content and the inode, which
-        // WriteFileAtomic is not asked to promise. The inner block closes the stream, so the byte
-        // is written out before the time is set; a later flush would set the time again.
+        // WriteFileAtomic is not asked to promise. The stream is closed before the time is set,
+        // because a later flush would set the time again.
         std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
         file.seekp(5000);
         file.put('b');
+        // put may leave the byte in the stream's buffer, where a failed write does not show yet.
+        // close writes it out and sets failbit when that fails, so the state is asked after it;
+        // the destructor would drop the error.
+        file.close();
         ASSERT_TRUE(file.good());
     }
     // A later time than the one compared, whatever the clock's steps.
@@ -184,6 +189,17 @@
     // With inode and size proved equal, neither can be the reason for the new comparison.
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
+    // With an unmoved time the remembered Whole would be a correct answer, so the later time has to
+    // show in the file. Only the order is asked, as a file system may round the time.
+    ASSERT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // The file has to hold the changed byte and otherwise the listed content; without the change
+    // Whole would be correct as well.
+    std::string strChanged = strWhole;
+    strChanged[5000] = 'b';
+    std::string strRead;
+    ASSERT_TRUE(ReadFileBytes(strPath, strRead));
+    // Not ASSERT_EQ, which would print both texts of 100000 bytes.
+    ASSERT_TRUE(strRead == strChanged) << "the file does not hold the byte written in place";
     EXPECT_EQ(CompareWithFileList(strPath), ListedFileState::Differs);
 }
 
